While the chat log is scrolled up, what the user is reading should stay still when the feed changes. It does not when the talk run at the view's lower edge itself gains a message: the new line goes in at the bottom of that run and pushes the text being read upwards. The place is also lost when older messages continue that run at its start and a newer entry arrives in the same feed. In both cases the messages already in view should keep their position on screen. A list standing at the newest end should still follow new entries.

`setFeed` remembers the view's position by an anchor, the newest block in view, and stores `anchorOffset`, the distance from that block's bottom up to the view's lower edge. After regrouping it finds the block again and sets `_scrolledUp` to the block's new bottom plus the same offset. That is right as long as the anchor is unchanged, because everything inside it keeps its distance from its bottom.

It is wrong when the anchor itself gains a message at its newest end. The key is built from the first entry's id, so the key search still finds the run, but the run has grown at its bottom. Everything that was in it is now further from the bottom edge, while the offset still counts from there.

Take a run of three messages with bottom 8 and height 82, and the view 30 up. The offset is 22 and the run's top, at 90, lies 60 above the view's lower edge. A fourth message brings the height to 102. The present code computes 8 + 22 and leaves `_scrolledUp` at 30, but the top is now at 110, which is 80 above the edge. The text being read has moved up by 20 pixels.

The opposite change fails differently. When an older page continues the run at its start, its first entry changes and so does its key. The search finds nothing, `anchorNow` stays empty and `_scrolledUp` keeps its old number. That number is only good while nothing below the run has changed. If a newer entry with its own block arrives in the same feed and adds 56 pixels below, a run whose bottom was 300 now starts at 356. A view standing at 340 should be at 396, yet it stays at 340.

Both cases come down to which edge of the anchor the feed left alone. If the block still ends with the same newest entry, its bottom is the fixed edge, and the existing offset applies. If only the key matches, messages joined at the end and its top is the fixed edge. `ChatLogBlock` already offers `newestId()`, so one loop can test for either. For the second case I subtract the old height from the offset, which turns it into a distance from the top: 22 - 82 gives -60, and 8 + 102 - 60 gives 50. The run's top is then again 60 above the view's lower edge.

The newest entry has to be tested first. A roll that merely becomes attached keeps both its id and its key, and it should go on being held by its bottom as it is today. If a run gains messages at both ends in one feed, neither test matches and the scroll position keeps its number, just as now. Pages and pushed messages probably arrive as separate states, so I leave that rare combination alone.

Heights complicate this, because the changed run usually has a new revision and therefore only an estimate. The estimate counts messages, not wrapped lines, so a run measured at 1000 pixels could suddenly count as far less. The view's lower edge might then lie well above the run's assumed top, and the run might not be near enough to get measured at all. I use the old height as a floor for the anchor, since a run that gained messages is at least about as tall as before. If that figure is too large, measuring should put it right.

The position also has to be settled once the real height is known. `place()` measures blocks, and as far as I know it moves `_scrolledUp` by the difference for a block that reaches below the view's lower edge. That suits a block held by its top but not one held by its bottom. So I compute the held position once before `place()` and again after it, and place a second time only if the number differs. If the four-message run above measures 106 instead of 102, the second computation gives 8 + 106 - 60 = 54, whichever way the first placing went.

I considered teaching `place()` about the anchor instead. It also serves scrolling and resizing, which have no anchor, and passing one in would need another member or parameter. Keeping the logic in a local lambda in `setFeed` leaves that function's role as it is. The lambda clamps to the range from 0 to `maxScroll()`, so a shorter feed cannot make it ask for an impossible position and place again for nothing. At the newest end no anchor is taken, so the list goes on following new entries.

A test should scroll up inside the newest run, add a message by the same author, and check that the top of the run's widget keeps its y. A second should stand in the oldest run, supply older messages of that run together with a newer roll, and check that the widget's bottom edge keeps its position. Long wrapped bodies belong in both, because there the estimate and the measured height differ most.

@@ -5,6 +5,8 @@
  * bottom. A new feed, context, size or scroll position ends in `place()`, which makes, measures,
  * reuses and drops widgets, then sets geometries and the scroll bar. A change to `_heights` needs
  * `recomputeBottoms()` before positions are read, since the searches rely on `_bottoms` rising.
+ * While scrolled up, `setFeed()` holds the view to the newest block in view, by the edge of that
+ * block at which nothing joined.
  */
 #include "vtt_app/chat/chat_log_list.h"
 
@@ -114,7 +116,10 @@
 void ChatLogList::setFeed(ChatFeedList feed, bool reachedStart, bool loadingOlder) {
   // Where the view stands, by the newest block in view, so it stays there whatever joins above or below.
   std::optional<std::size_t> anchorAt;
+  // How far the view's lower edge lies above the anchor's held edge; negative when it lies below.
+  // The held edge is the anchor's bottom, or its top once `holdTop` is set.
   int anchorOffset = 0;
+  bool holdTop = false;
   if (!atNewest() && !_blocks.empty()) {
     // Finds the block at the view's lower edge. With bottoms 8, 86, 164, heights of 64 and the
     // view 100 up, the search gives index 2; block 1 reaches up to 150, so it is the anchor, with
@@ -129,7 +134,6 @@
       anchorOffset = _scrolledUp - _bottoms[index];
     }
   }
-  const QString anchorKey = anchorAt ? _blocks[*anchorAt].key() : QString();
   ChatFeedList before = std::move(_feed);  // holds the old blocks' entries until they are compared
   _feed = std::move(feed);
   _reachedStart = reachedStart;
@@ -169,22 +173,46 @@
   } else if (anchorAt && *anchorAt >= oldCount - back) {
     anchorNow = *anchorAt + blocks.size() - oldCount;
   } else if (anchorAt) {
-    // The anchor itself changed, for instance by a message joining its run; its key still finds it
-    // unless its first entry changed.
+    // The anchor itself changed. With the same newest entry, whatever joined its run did so at the
+    // start, above what was there, and its bottom is held. With only the same key, which names its
+    // first entry, messages joined at the end, below what was there, and its top is held.
+    const ChatLogBlock& old = _blocks[*anchorAt];
+    const QString oldKey = old.key();
+    const int oldHeight = _heights[*anchorAt];
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (blocks[i].key() == anchorKey) {
-        anchorNow = i;
-        break;
-      }
+      const bool sameNewest = blocks[i].newestId() == old.newestId();
+      if (!sameNewest && blocks[i].key() != oldKey) continue;
+      anchorNow = i;
+      if (!sameNewest) {
+        // From the bottom to the top: 22 above the bottom of a run 82 high is 60 below its top.
+        holdTop = true;
+        anchorOffset -= oldHeight;
+      }
+      // An estimate far below the old height could put the run out of reach of the view, and then
+      // `place()` would not measure it.
+      heights[i] = std::max(heights[i], oldHeight);
+      break;
     }
   }
   _blocks = std::move(blocks);
   _heights = std::move(heights);
   _heightsGeneration = _measureGeneration;
   recomputeBottoms();
-  if (anchorNow) _scrolledUp = _bottoms[*anchorNow] + anchorOffset;
+  // Puts the view where the anchor's held edge asks for it; tells whether that moved it.
+  const auto holdAnchor = [&] {
+    if (!anchorNow) return false;
+    const int edge = _bottoms[*anchorNow] + (holdTop ? _heights[*anchorNow] : 0);
+    const int target = std::clamp(edge + anchorOffset, 0, maxScroll());
+    if (target == _scrolledUp) return false;
+    _scrolledUp = target;
+    return true;
+  };
+  holdAnchor();
   rebuildTop();
   place();
+  // A changed anchor may have had only an estimated height until now; with the measured one its
+  // held edge is exact.
+  if (holdAnchor()) place();
 }
 
 // An attached roll is tested before the general roll case, or it would get `rollGap`. An index at
